RandomStream never deliberately ends a stream with an APEv2 tag, though real MPEG files often carry one, sometimes followed by an ID3v1 tag. Some random streams should end in both of these ways, so that scanning is exercised on them. Seeds that draw another ending must keep their streams.

RandomStream picks its ending with a draw from 0 to 5. The value 0 appends an ID3v1 tag, 1 cuts the stream short, 2 appends up to 50 bytes of junk, and 3, 4 and 5 all return the stream unchanged. An APEv2 tag is a common ending in real files. It is harder for a scanner than an ID3v1 tag because its items are arbitrary binary data, such as cover art, and can contain sync bytes. Today such a tag could only arise by accident.

I give the value 3 to the new ending and leave the range of the draw alone. Widening the range to 6 would remap the ending of some seeds that now draw 0, 1 or 2, and a failing stream is meant to be made again from its number. With the range kept, a stream whose ending draw is not 3 stays byte for byte the same. Where the draw is 3, the tag consumes further numbers, so whatever is drawn later from the same generator changes too, including a following Mutate.

The tag should be well formed, since Junk already covers malformed bytes. It has a 32-byte header, one binary item and a 32-byte footer that differs from the header only in its flags. The size field counts the item and the footer but not the header. I limit the value to 200 bytes, so the item is at most 214 bytes and the size field at most 246, which fits in one byte. The value comes from Junk, so it is sometimes rich in 0xFF. Half of these endings also get an ID3v1 tag behind the footer.

Take an ending draw of 3 and a value of 10 bytes. At present the stream comes back as it is. With the new ending it gains 88 bytes: a header, a 24-byte item and a footer, with 56 in the size field. With the 128-byte ID3v1 tag it gains 216 bytes. A draw of 4 still returns the stream untouched. The differential test already takes its input from RandomStream, so it should need no new case, but it still has to be run over its seeds with the new ending.

@@ -95,6 +95,21 @@
   return stream;
 }
 
+// An APEv2 tag with one binary item of junk: a header, the item, and a footer that differs from the
+// header only in its flags. Every size stays below 256, so the upper bytes of the size fields are 0.
+Bytes ApeTag(std::mt19937& random) {
+  const uint32_t valueSize = Draw(random, 0, 200);
+  const Bytes item = Bytes{static_cast<uint8_t>(valueSize), 0, 0, 0, 2, 0, 0, 0, 'C', 'o', 'v', 'e', 'r', 0} +
+                     Junk(random, valueSize);
+  const Bytes footer = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0,  // version 2000
+                        static_cast<uint8_t>(item.size() + 32), 0, 0, 0,  // the item and the footer
+                        1, 0, 0, 0, 0, 0, 0, 0x80,  // item count, flags
+                        0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes header = footer;
+  header[23] = 0xA0;  // the flag that tells the header from the footer
+  return header + item + footer;
+}
+
 // What may stand in front of the stream.
 Bytes Front(std::mt19937& random, const Bytes& stream) {
   switch (Draw(random, 0, 9)) {
@@ -145,6 +160,10 @@
     case 0: return stream + Id3v1Tag();
     case 1: return Prefix(stream, stream.size() - Draw(random, 0, static_cast<uint32_t>(std::min<size_t>(stream.size(), 300))));
     case 2: return stream + Junk(random, Draw(random, 1, 50));
+    case 3: {  // an APEv2 tag, alone or with an ID3v1 tag behind it
+      stream = stream + ApeTag(random);
+      return Chance(random, 50) ? stream + Id3v1Tag() : stream;
+    }
     default: return stream;
   }
 }
